The system works in 16-bit mono, but some sound devices only offer two channels. When the default ALSA device is one of these, opening it for recording or playback in mono fails with kBadFormat, so the program has no sound there although the card works.

Mono should open on such a device. Recording should deliver the mean of the two channels, and playback should put the same sound on both. Callers keep counting in mono bytes and frames, though one transfer there may be limited in size. Devices that accept mono should behave as now, and formats that cannot be opened should still report kBadFormat.

OpenPcm makes exactly one attempt to configure the stream. It calls snd_pcm_set_params with format.nChannels, and on a negative result it closes the handle, sets status to kBadFormat and returns nullptr. The channel count is therefore all or nothing: if the device behind "default" has no mono configuration, a mono format is refused outright.

That matters because mono is the format this program uses. DefaultWaveFormat is 16-bit mono at 22050 Hz, so a device that only takes two channels is unusable both for recording and for playback. ALSA's "default" often goes through a plugin that converts channels, but a user's configuration can point it straight at a hardware device, and then nobody does the conversion.

Converting between one and two 16-bit channels is cheap and has an obvious meaning in both directions. For playback, each sample goes to the left and the right channel. For recording, the two channels have to become one, and I take their mean. Taking only the left channel is simpler, but it records silence when the signal arrives on the right. The mean halves the level of a signal that is present on one side only, which I accept because the sound is still there.

The fallback belongs in OpenPcm, since that is where the refusal happens. I move the snd_pcm_set_params call into a helper, SetParams, which takes the channel count as an argument. OpenPcm first tries format.nChannels, as it does now, and only if that fails and the format is mono does it try 2. Because the requested count always comes first, a device that accepts mono today never reaches the second attempt.

The second attempt uses the same handle. As far as I know, snd_pcm_set_params chooses its hardware parameters afresh on each call, so a refused configuration does not stand in the way of another. The alternative is to close the device and open it again with a stereo format, but that adds another way to fail in between, for instance when another program takes the device.

OpenPcm then has to tell its caller which count the device took, so it gets a channels out parameter beside status. The two factory functions build the AlsaCapture or AlsaPlayback with channels * kSampleBytes as the frame size. For an unconverted stream this equals format.nBlockAlign, because OpenPcm already rejects any format whose nBlockAlign is not 2 * nChannels. The comment on that check calls the block align the later divisor, which is no longer literally so, and I reword it.

For the conversion itself I weigh two places. It could go inside the ALSA stream classes, with a flag and a scratch buffer in each, but that mixes sample arithmetic into code whose business is talking to the device. I prefer two small classes, MixedCapture and SpreadPlayback, which implement the same CaptureStream and PlaybackStream interfaces and own a stereo stream underneath. The streams that need no conversion then stay free of any extra branch.

Units are the part most easily got wrong. Callers pass and receive byte counts in mono frames of 2 bytes, while the stream underneath counts in stereo frames of 4 bytes. MixedCapture::Read turns the request into frames, asks the inner stream for four bytes per frame, and returns two bytes for each frame it gets. SpreadPlayback::Write returns half of what the inner stream took. Pending needs no conversion, because the interface defines it in frames and a frame lasts equally long with either channel count.

Results of 0 and negative status values must not be scaled. kLost is -4, and halving it would give -2, which is kBadFormat. Both methods therefore return anything that is not positive exactly as they receive it. Start and Stop just forward, so their results pass through as well.

Converting needs an intermediate buffer, and for playback its size deserves some thought. The conversion happens before the inner stream says how much it can take, so a caller that passes a long sound and retries with the rest would have the whole remainder converted every time. I cap one transfer at 8192 frames, which also allows a fixed std::array instead of an allocation. At 22050 Hz the requested 100 ms are 2205 frames, well within the cap. The interface already lets Write take fewer bytes than offered and Read return fewer than asked for, so the cap stays inside the contract.

Samples are little-endian by definition here, because the stream is opened as SND_PCM_FORMAT_S16_LE. I assemble them from their bytes rather than casting the buffer to int16_t, which avoids any assumption about the host's byte order or the alignment of the caller's pointer. The sum is computed in int, so two samples of -32768 add up to -65536 and give -32768 again, without overflow. Playback does no arithmetic and only copies the two bytes twice.

Take a recording at 22050 Hz in mono from a device that only offers stereo. Under the present lines snd_pcm_set_params is called with 1 channel and fails, the handle is closed, and OpenAlsaCapture returns nullptr with kBadFormat. Under the new lines the call with 2 channels succeeds, status is kOk, and the caller gets a MixedCapture. If it then asks for 4411 bytes, that is 2205 frames, the inner stream is asked for 8820 bytes, and if all of them arrive the caller receives 4410. A frame with 1000 on the left and 3000 on the right comes out as 2000.

The failures that remain keep their meaning. If the rate is the real obstacle, the stereo attempt fails too, the handle is closed in the same place and status is kBadFormat as before. A format that asks for two channels gets no second attempt, because it is not mono. A device that cannot be opened at all still gives kUnavailable, since the fallback only starts after snd_pcm_open succeeds.

A test can use an ALSA configuration whose default PCM is fixed to two channels and backed by files, reached through ALSA_CONFIG_PATH. For playback it should check that each mono sample appears twice in the output and that the bytes reported as taken add up to the mono length. For recording it should check the mean with unequal channels, including two samples of -32768, and an odd byte count. A case with a device that accepts mono should confirm that its samples arrive unaltered.

@@ -4,15 +4,18 @@
  * or AlsaPlayback then owns and closes. Transfers first ask how many frames can move now; a result
  * of 0 means nothing yet, and errors go through Recover, which either repairs the stream and
  * reports 0 or reports kLost. Volume calls open the mixer afresh through a short-lived
- * CaptureControl.
+ * CaptureControl. Where the device refuses mono, OpenPcm sets it up in stereo, and a MixedCapture
+ * or SpreadPlayback around the stream converts, so that callers deal in mono all the same.
  */
 #include "audio/device/AlsaBackend.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Diagnostics.h"
 
@@ -36,10 +39,21 @@
 // Errors after which the stream cannot go on.
 bool IsLoss(long err) { return err == -ENODEV || err == -EBADFD || err == -EIO || err == -ENXIO; }
 
-snd_pcm_t* OpenPcm(snd_pcm_stream_t direction, const WAVEFORMATEX& format, int& status) {
+// Sets an open stream up for 16-bit interleaved sound of `channels` channels at the format's rate;
+// false when the device refuses.
+bool SetParams(snd_pcm_t* pcm, const WAVEFORMATEX& format, unsigned channels) {
+  // The 1 lets ALSA resample, so a rate the card itself lacks can still be opened. At 22050 Hz the
+  // 100 ms asked for are 2205 frames.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            format.nSamplesPerSec, 1, kLatencyUs) >= 0;
+}
+
+// On success `channels` is the count the device was set up with: the format's own, or 2 for a mono
+// format that the device takes only in stereo.
+snd_pcm_t* OpenPcm(snd_pcm_stream_t direction, const WAVEFORMATEX& format, unsigned& channels, int& status) {
   InstallQuietErrors();
-  // The block align later serves as the divisor from bytes to frames, so it must be exactly two
-  // bytes per channel: 2 for mono, 4 for stereo.
+  // The streams convert between bytes and frames at two bytes per channel, so the block align must
+  // be exactly that: 2 for mono, 4 for stereo.
   if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 || format.nChannels == 0 ||
       format.nBlockAlign != 2 * format.nChannels) {
     status = kBadFormat;
@@ -52,10 +66,14 @@
     status = kUnavailable;
     return nullptr;
   }
-  // The 1 lets ALSA resample, so a rate the card itself lacks can still be opened. At 22050 Hz the
-  // 100 ms asked for are 2205 frames.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                         format.nSamplesPerSec, 1, kLatencyUs) < 0) {
+  channels = format.nChannels;
+  bool accepted = SetParams(pcm, format, channels);
+  if (!accepted && format.nChannels == 1) {
+    // A device without a mono mode may still take the same sound on two channels.
+    channels = 2;
+    accepted = SetParams(pcm, format, channels);
+  }
+  if (!accepted) {
     // No stream object owns the handle yet, so it is closed here.
     snd_pcm_close(pcm);
     status = kBadFormat;
@@ -187,6 +205,81 @@
   snd_pcm_uframes_t m_bufferFrames = 0;
 };
 
+constexpr unsigned kSampleBytes = 2;
+constexpr unsigned kStereoFrameBytes = 2 * kSampleBytes;
+// Most frames converted in one transfer. It exceeds the 100 ms asked of the device at the usual
+// rates, and a caller with more to move comes back for the rest.
+constexpr size_t kConvertedFrames = 8192;
+
+using StereoBuffer = std::array<uint8_t, kConvertedFrames * kStereoFrameBytes>;
+
+// Samples are little-endian in the stream whatever the host's byte order is.
+int LoadSample(const uint8_t* from) { return static_cast<int16_t>(from[0] | (from[1] << 8)); }
+
+void StoreSample(int sample, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(sample & 0xFF);
+  to[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Mono capture from a stereo stream: every sample is the mean of the two channels.
+class MixedCapture : public CaptureStream {
+ public:
+  explicit MixedCapture(std::unique_ptr<CaptureStream> stereo) : m_stereo(std::move(stereo)) {}
+
+  int Start() override { return m_stereo->Start(); }
+
+  long Read(uint8_t* to, size_t bytes, int timeoutMs) override {
+    const size_t wanted = std::min(bytes / kSampleBytes, kConvertedFrames);
+    const long got = m_stereo->Read(m_buffer.data(), wanted * kStereoFrameBytes, timeoutMs);
+    // Nothing yet, or a status that must reach the caller as it is.
+    if (got <= 0) return got;
+    const size_t frames = static_cast<size_t>(got) / kStereoFrameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = m_buffer.data() + i * kStereoFrameBytes;
+      // The sum of two samples always fits an int.
+      const int sum = LoadSample(frame) + LoadSample(frame + kSampleBytes);
+      StoreSample(sum / 2, to + i * kSampleBytes);
+    }
+    return static_cast<long>(frames * kSampleBytes);
+  }
+
+  int Stop() override { return m_stereo->Stop(); }
+
+ private:
+  std::unique_ptr<CaptureStream> m_stereo;
+  StereoBuffer m_buffer;
+};
+
+// Mono playback on a stereo stream: every sample goes to both channels.
+class SpreadPlayback : public PlaybackStream {
+ public:
+  explicit SpreadPlayback(std::unique_ptr<PlaybackStream> stereo) : m_stereo(std::move(stereo)) {}
+
+  long Write(const uint8_t* from, size_t bytes, int timeoutMs) override {
+    const size_t frames = std::min(bytes / kSampleBytes, kConvertedFrames);
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* sample = from + i * kSampleBytes;
+      uint8_t* frame = m_buffer.data() + i * kStereoFrameBytes;
+      std::copy_n(sample, kSampleBytes, frame);
+      std::copy_n(sample, kSampleBytes, frame + kSampleBytes);
+    }
+    const long put = m_stereo->Write(m_buffer.data(), frames * kStereoFrameBytes, timeoutMs);
+    // No room yet, or a status that must reach the caller as it is.
+    if (put <= 0) return put;
+    // The caller's mono sound is half as long in bytes as the stereo sound taken.
+    return put / 2;
+  }
+
+  // Counted in frames, which are the same number in mono and in stereo.
+  long Pending() override { return m_stereo->Pending(); }
+
+  int Stop() override { return m_stereo->Stop(); }
+
+ private:
+  std::unique_ptr<PlaybackStream> m_stereo;
+  StereoBuffer m_buffer;
+};
+
 // The default card's "Capture" control, opened for one query or change.
 class CaptureControl {
  public:
@@ -235,15 +328,21 @@
 }  // namespace
 
 std::unique_ptr<CaptureStream> OpenAlsaCapture(const WAVEFORMATEX& format, int& status) {
-  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, format, status);
+  unsigned channels = 0;
+  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_CAPTURE, format, channels, status);
   if (!pcm) return nullptr;
-  return std::make_unique<AlsaCapture>(pcm, format.nBlockAlign);
+  auto stream = std::make_unique<AlsaCapture>(pcm, channels * kSampleBytes);
+  if (channels == format.nChannels) return stream;
+  return std::make_unique<MixedCapture>(std::move(stream));
 }
 
 std::unique_ptr<PlaybackStream> OpenAlsaPlayback(const WAVEFORMATEX& format, int& status) {
-  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, format, status);
+  unsigned channels = 0;
+  snd_pcm_t* pcm = OpenPcm(SND_PCM_STREAM_PLAYBACK, format, channels, status);
   if (!pcm) return nullptr;
-  return std::make_unique<AlsaPlayback>(pcm, format.nBlockAlign);
+  auto stream = std::make_unique<AlsaPlayback>(pcm, channels * kSampleBytes);
+  if (channels == format.nChannels) return stream;
+  return std::make_unique<SpreadPlayback>(std::move(stream));
 }
 
 // The temporary lives until the call has returned its result, then its destructor closes the
